Some editors save plain text as UTF-16 with a byte-order mark. When such a file is read whole into memory, the caller gets the raw two-byte units, so a palette that looks fine in the editor is useless here. Text read whole from a file that starts with a UTF-16 mark, in either byte order, should arrive as UTF-8 without the mark. A broken character should become U+FFFD and not cost the user the rest of the file. The size limit must also hold for the converted text. Files without such a mark should read as they do today.

readTextFile clears `text`, has the file read into it, clears it again if the read failed, and returns the result. Nothing on that path looks at the encoding, so a successful read hands the caller the file's bytes as they stand. That is right for UTF-8, which is what the rest of the program expects its texts to be. It is wrong for a file that an editor saved as UTF-16.

Take a small file whose bytes are FF FE 32 00 35 00 0A 00, which is the line "25" in little-endian UTF-16. Today the read succeeds and `text` holds those same eight bytes, including the mark and three NULs. A parser that looks for digits meets FF first, so it probably reports line 1 as damaged, although the user sees nothing wrong with that line in the editor. With the conversion in place, `text` is the three bytes "25\n".

A byte-order mark is the only evidence I want to act on. The bytes FE and FF never occur in UTF-8, so a file that starts with either pair cannot be valid UTF-8 text that reads correctly now. Guessing from the share of NUL bytes would also catch UTF-16 without a mark, but it could misjudge a damaged file. A file without a mark therefore keeps its bytes exactly.

There is one trap in the little-endian mark: the UTF-32 mark is FF FE 00 00, which begins with the same two bytes. If I took such a file for UTF-16, every character would come out with a NUL beside it, which helps nobody. utf16Order therefore answers `Utf16::no` when two zero bytes follow FF FE, and the file is passed on as it is today. A real UTF-16 text has no reason to begin with a NUL character.

The conversion belongs in readTextFile and not in readTextFileInPieces. The piecewise reader hands out pieces of raw bytes, and a piece can end in the middle of a surrogate pair, so converting there would need state carried between pieces and reset whenever the file is read afresh. Its `take` callback also works on bytes as they come from the file, and I do not want to change what it receives. readTextFile has the whole text in hand once the read is over, which makes the job a plain function from bytes to string.

Converting after the read also means that I only work on a result that is already settled. The `again` callback that clears `text` shows that a read can be started over, and a conversion inside the callbacks could be spent on bytes that are then thrown away. Checking `result.ok` first keeps failed reads out of the conversion altogether, so they still end with `text` cleared and their own reason.

I write the decoder by hand instead of using iconv or the standard `codecvt` facets. The facets are deprecated since C++17, and iconv needs a descriptor, an output buffer loop and its own error handling for what is a small amount of arithmetic. Two short functions do it: appendUtf8 writes one code point, and utf8FromUtf16 walks the units after the mark. The byte order only decides which byte of a unit is the high one, so both orders share the same loop.

Surrogate pairs have to work, because names and comments can contain characters beyond the basic plane. For the bytes FE FF D8 3D DE 00, the units after the mark are D83D and DE00, which combine to U+1F600. Today `text` gets those six bytes unchanged. Afterwards it gets F0 9F 98 80, the UTF-8 form of that character, and no mark.

Malformed input needs a decision. A high half without a low half after it, a low half on its own, and a single odd byte at the end of the file are not characters. I could refuse the file, but that needs a new message for people, and with it a translation, and it would lose a whole palette over one bad character in a comment. Replacing the broken part with U+FFFD is the usual practice for decoders. If it sits where the parser needs a number, the parser will probably reject that line by itself.

The replacement must not swallow what follows. When a high half is followed by an ordinary unit, only the high half becomes U+FFFD, and the next unit is decoded normally on the next turn of the loop. This matters most when that next unit is a line break, since losing it would join two lines and shift every line number after it. Line ends are otherwise passed through as they are, so a carriage return stays in the text just as it does in a UTF-8 file.

The size limit needs care, because UTF-8 can be larger than UTF-16. A character that takes two bytes in the file can take three in the result, so the text can be up to half as large again as the file. The palette reader passes a limit of 1 MiB. A UTF-16 file of 800,002 bytes with 400,000 three-byte characters passes that limit on disk but becomes 1,200,000 bytes, above 1,048,576. I check the converted size and refuse it with the same "Is larger than %s" reason, so no caller receives more than it allowed.

That makes a third place that builds this refusal. The size check before reading and the check for a file that grew while it was read both spell out the same `failure(translation::fill(...))` call. I move it into a small tooLarge helper that all three use, which leaves the message id and the resulting text as they are. The existing translation therefore covers the new case too.

Memory use rises only for UTF-16 files, which briefly exist both as raw bytes and as converted text. The reserve of one byte per unit is enough for plain ASCII content, which is what palettes and drawings mostly are, and the string grows if there is more. Assigning the result back to `text` is safe even though the `string_view` points into `text`, because the function returns a separate string before the assignment happens. For other files the added cost is a comparison of the first few bytes.

Tests should write the same short text in both byte orders and expect the same UTF-8 string without a mark. They should also cover a surrogate pair, a lone high half before a line break, an odd last byte, and a file that holds only the mark, which becomes an empty text. A file starting with FF FE 00 00 and one with a UTF-8 mark should come back byte for byte. Finally, a UTF-16 file that fits the limit on disk but not after conversion should be refused with `text` empty.

@@ -18,6 +18,11 @@
 void (*readStep)(std::size_t piece) = noReadStep;
 
 namespace {
+
+FileResult tooLarge(const std::string& limitName)
+{
+    return failure(translation::fill(_("Is larger than %s"), {limitName}));
+}
 
 // The state of the open file from which a read begins. A kernel that stamps
 // files with a coarse clock gives a change made within the same tick as the
@@ -53,7 +58,7 @@
         if (!stateBeforeRead(fd, st))
             return systemFailure();
         if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-            return failure(translation::fill(_("Is larger than %s"), {limitName}));
+            return tooLarge(limitName);
         FileStamp before = stampFrom(st);
         FileResult result = readOnce(fd, static_cast<std::size_t>(st.st_size));
         // After the last byte read: a change between any two pieces shows
@@ -88,13 +93,86 @@
                 return systemFailure();
             total += static_cast<std::size_t>(n);
             if (total > maxBytes) // it grew while read
-                return failure(translation::fill(_("Is larger than %s"), {limitName}));
+                return tooLarge(limitName);
             if (!take(std::string_view(piece.data(), static_cast<std::size_t>(n)), n == 0) || n == 0)
                 return FileResult{};
         }
     });
 }
 
+namespace {
+
+enum class Utf16 { no, littleEndian, bigEndian };
+
+// Whether `bytes` are UTF-16 text, and in which byte order: told only by the
+// byte-order mark at their start, whose bytes never occur in UTF-8.
+Utf16 utf16Order(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF")
+        return Utf16::bigEndian;
+    // With two zero bytes after it, it is the mark of UTF-32.
+    if (mark == "\xFF\xFE" && bytes.substr(2, 2) != std::string_view("\0\0", 2))
+        return Utf16::littleEndian;
+    return Utf16::no;
+}
+
+void appendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 `bytes`, which start with a byte-order mark, as UTF-8 without one.
+// What is no character (half of a surrogate pair, an odd byte at the end)
+// becomes U+FFFD; what follows it is kept.
+std::string utf8FromUtf16(std::string_view bytes, Utf16 order)
+{
+    const char32_t noCharacter = 0xFFFD;
+    const std::size_t high = order == Utf16::bigEndian ? 0 : 1; // which byte of a unit is its high one
+    const std::size_t units = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        unsigned h = static_cast<unsigned char>(bytes[2 * i + high]);
+        unsigned l = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        return static_cast<char32_t>((h << 8) | l);
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 1; i < units; i++) { // from after the mark
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = i + 1 < units ? unit(i + 1) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i++;
+            } else {
+                c = noCharacter;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, noCharacter);
+    return text;
+}
+
+} // namespace
+
+// Text that an editor saved as UTF-16 is handed on as UTF-8.
 FileResult readTextFile(const std::string& path, std::size_t maxBytes, const std::string& limitName,
                         std::string& text)
 {
@@ -106,6 +184,12 @@
             return true;
         },
         [&] { text.clear(); });
+    const Utf16 order = utf16Order(text);
+    if (result.ok && order != Utf16::no) {
+        text = utf8FromUtf16(text, order);
+        if (text.size() > maxBytes) // it can be half as large again as the file
+            result = tooLarge(limitName);
+    }
     if (!result.ok)
         text.clear();
     return result;
